The progress bar tests repeat their mechanics. The smooth and the segmented fill tests each declare a case table of their own and walk it with nearly the same loop, and the segmented one reports only the position on failure, not the range. The repaint test compares a running total of paints, so its expected numbers depend on the steps before, and one stray repaint fails the later checks too. Give the fill tests one common way to state and check cases, and have the repaint test state the paints of each step. Every present expectation must stay as strict.

The two fill tests ask the same question: for a given range and position, which highlight runs does the bar show? Each of them answers it with an anonymous struct, a `cases` array and a loop that sets the bar and compares `FilledRuns()` with `c.runs`. The only real difference is that the smooth test sets `Min` and `Max` for each case, while the segmented test sets only the position. That is one procedure written twice, and the interesting part, the table with its rounding comments, sits between two pieces of scaffolding.

The segmented copy is also the weaker one. Its rows hold a position and the expected runs but no range, yet its comments argue with the range: "3/300 in single precision is just below 0.01" only makes sense when `Max` is 300. The range must come from setup done elsewhere, so the row does not say what it depends on. When a case fails, the message prints `c.position` alone, whereas the smooth test prints the range and the position.

The repaint test has a different kind of repetition. It zeroes `bar->paints` once and then compares the running total after each setter: 0, 1, 1, 2. The reader has to subtract neighbouring numbers to learn what each step is expected to do. The long loop further down zeroes the counter again in order to measure a single stretch, so the test already wants the number of paints during an action and has no direct way to say it.

I put both ideas into the fixture. `FillCase` holds `min`, `max`, `position` and `runs`, and `ExpectFilledRuns` takes a vector of them, applies each one to the bar and makes the comparison with the fuller message. `PaintsDuring` reads the counter, runs a callable and returns the difference. They belong beside `FilledRuns()` and `bar`, because they use nothing but those two.

I considered turning the fill cases into parameterized tests, but that would split each table away from its explanation and need a fixture with parameters for a small gain. I also considered keeping a helper that takes only a position for the segmented test. That would leave two shapes of case and the hidden range, so I prefer to write `0, 300` in each segmented row. The repeated numbers are cheap, and they make the comment about 3/300 verifiable from the row itself.

For the smooth table, the case 0..300 at 150 expects one run of 126, since half of 253 is 126.5 and the tie goes to the even number. Today the loop sets `Min` 0, `Max` 300 and `Position` 150 and compares the result with `{126}`. The shared method calls the same three setters in the same order and makes the same comparison. `SetSmooth(true)` now comes ahead of the table instead of after it, but it still runs before the first case is applied, so each row is checked on a smooth bar as before.

For the segmented table, position 150 expects thirteen runs of 8, and that row now reads 0, 300, 150 with the same vector. The extra `SetMin(0)` and `SetMax(300)` calls should only restate the range the bar already has there, which the existing comment about 3/300 supports. If that case ever fails, the message says "0..300 at 150" where it says just "150" today.

The repaint numbers change form but not meaning. Setting position 301, then 150, then 150 again, then `Max` 200 gives totals of 0, 1, 1 and 2 at present. Counted per step, the expectations are 0, 1, 0 and 1. These four values add up to the same totals, so no sequence of paints that fails today can pass afterwards. The zero for the repeated 150 now says directly that setting the same position again does not repaint.

The difference shows when something breaks. Suppose the bar wrongly repaints once for position 301. With the running total, the first check sees 1 instead of 0, and then the remaining three see 2, 2 and 3 instead of 1, 1 and 2, so one fault is reported four times. With a count per step, only the first check fails and the rest still judge their own setter.

Timing matters here, because the point of the test is that the bar paints at once. `PaintsDuring` must therefore not pump messages: it calls the change and reads the counter straight afterwards. A version that let queued messages run would also count a deferred paint and would quietly weaken the check. I say this in the comment above the helper, and I keep the existing remark next to the step from 301 to 150.

In the loop of a hundred thousand steps, the count has to begin after `SetSmooth` and end before the position goes back to 0, because either of those calls may paint by itself. Wrapping only the inner `for` keeps exactly the stretch that is measured today. The bounds stay at 253 and 253 + 26, both still labelled with `smooth`. Taking a difference also means that nobody has to remember to zero the counter first.

A small cost is that a failed fill case is now reported at the line inside `ExpectFilledRuns` and not in the test body. The test's name together with the range and position still identifies the row, so I accept that. No new cases are needed, since these are the tests themselves. What has to be checked is that the eight smooth rows and the six segmented rows keep their expected runs, and that the four repaint steps and both bounds still pass against the control as it stands.

@@ -44,14 +44,33 @@
         return runs;
     }
 
+    // A range and position of the bar, and the highlight runs it shows there.
+    struct FillCase {
+        int min, max, position;
+        std::vector<int> runs;
+    };
+    void ExpectFilledRuns(const std::vector<FillCase>& cases) {
+        for (const FillCase& c : cases) {
+            bar->SetMin(c.min);
+            bar->SetMax(c.max);
+            bar->SetPosition(c.position);
+            EXPECT_EQ(FilledRuns(), c.runs) << c.min << ".." << c.max << " at " << c.position;
+        }
+    }
+    // How often the bar paints while change runs; no message is handled in between.
+    template <class Change>
+    int PaintsDuring(Change change) {
+        const int before = bar->paints;
+        change();
+        return bar->paints - before;
+    }
+
     TCountedProgressBar* bar = nullptr;
 };
 
 TEST_F(ProgressBar, SmoothFillIsTheFractionOfTheBarRoundedHalfToEven) {
-    const struct {
-        int min, max, position;
-        std::vector<int> runs;
-    } cases[] = {
+    bar->SetSmooth(true);
+    ExpectFilledRuns({
         {0, 300, 150, {126}},  // 0.5 × 253 = 126.5
         {0, 300, 300, {253}},
         {100, 300, 200, {126}},  // half of the way from Min
@@ -60,46 +79,27 @@
         {-1, 300, 150, {}},    // a negative Min
         {5, 5, 5, {}},         // Min = Max
         {10, 0, 5, {}},        // Max below Min
-    };
-    bar->SetSmooth(true);
-    for (const auto& c : cases) {
-        bar->SetMin(c.min);
-        bar->SetMax(c.max);
-        bar->SetPosition(c.position);
-        EXPECT_EQ(FilledRuns(), c.runs) << c.min << ".." << c.max << " at " << c.position;
-    }
+    });
 }
 
 TEST_F(ProgressBar, SegmentsOfEightWithGapsOfTwoStartAtOneHundredth) {
     std::vector<int> full(25, 8);
     full.push_back(3);  // the 26th segment is cut by the bar's end
-    const struct {
-        int position;
-        std::vector<int> runs;
-    } cases[] = {
-        {2, {}},
-        {3, {}},         // 3/300 in single precision is just below 0.01
-        {6, {8}},        // 0.02 × 25 = 0.5 rounds to 0, plus one
-        {9, {8, 8}},     // 0.75 rounds to 1, plus one
-        {150, std::vector<int>(13, 8)},  // 12.5 rounds to 12, plus one
-        {300, full},
-    };
-    for (const auto& c : cases) {
-        bar->SetPosition(c.position);
-        EXPECT_EQ(FilledRuns(), c.runs) << c.position;
-    }
+    ExpectFilledRuns({
+        {0, 300, 2, {}},
+        {0, 300, 3, {}},      // 3/300 in single precision is just below 0.01
+        {0, 300, 6, {8}},     // 0.02 × 25 = 0.5 rounds to 0, plus one
+        {0, 300, 9, {8, 8}},  // 0.75 rounds to 1, plus one
+        {0, 300, 150, std::vector<int>(13, 8)},  // 12.5 rounds to 12, plus one
+        {0, 300, 300, full},
+    });
 }
 
 TEST_F(ProgressBar, RepaintsAtOnceOnlyWhenTheDrawnBarChanges) {
-    bar->paints = 0;
-    bar->SetPosition(301);  // outside, as empty as 0
-    EXPECT_EQ(bar->paints, 0);
-    bar->SetPosition(150);
-    EXPECT_EQ(bar->paints, 1);  // before any message was handled
-    bar->SetPosition(150);
-    EXPECT_EQ(bar->paints, 1);
-    bar->SetMax(200);
-    EXPECT_EQ(bar->paints, 2);
+    EXPECT_EQ(PaintsDuring([this] { bar->SetPosition(301); }), 0);  // outside, as empty as 0
+    EXPECT_EQ(PaintsDuring([this] { bar->SetPosition(150); }), 1);  // before any message was handled
+    EXPECT_EQ(PaintsDuring([this] { bar->SetPosition(150); }), 0);
+    EXPECT_EQ(PaintsDuring([this] { bar->SetMax(200); }), 1);
 
     // A hundred thousand steps: a repaint for each pixel the fill grows by and each segment that
     // lights, not for every step.
@@ -107,10 +107,11 @@
     bar->SetPosition(0);
     for (bool smooth : {false, true}) {
         bar->SetSmooth(smooth);
-        bar->paints = 0;
-        for (int position = 0; position < 100000; ++position) bar->SetPosition(position);
-        EXPECT_GE(bar->paints, 253) << smooth;
-        EXPECT_LE(bar->paints, 253 + 26) << smooth;
+        const int paints = PaintsDuring([this] {
+            for (int position = 0; position < 100000; ++position) bar->SetPosition(position);
+        });
+        EXPECT_GE(paints, 253) << smooth;
+        EXPECT_LE(paints, 253 + 26) << smooth;
         bar->SetPosition(0);
     }
 }
